The dispatcher tests cover socket notifiers for data, hang-up and error, but they do not cover waiting for room to write. hangUpAndErrorWakeEveryKind claims every notifier kind, yet it only tries Read and Exception. Please cover Write notifiers as well. They should stay quiet while the send buffer is full, wake once there is room, and stay quiet while disabled. They should share a descriptor with a Read notifier without either one waking for the other's event. Hang-up and a refused connection should wake them too. A server that misses writability stalls half-sent replies, so a regression here must not go unnoticed.

The test named hangUpAndErrorWakeEveryKind takes its rows from a data function with four entries: hang-up and refused connection, each tried with QSocketNotifier::Read and QSocketNotifier::Exception. Its comment says "Both notifier kinds", but Qt has three, and the missing one is Write. The summary at the top of the file has the same gap, because it lists data, hang-up and error as the things that must wake a notifier and does not mention room to write.

This matters because of how the dispatcher is built. EpollEventDispatcher keeps one Watch per descriptor with three notifier slots, for read, write and exception, and it applies changes to that watch just before the loop waits. Its own description singles out a socket that starts and stops waiting to write within one pass as the case it makes cheap. Write interest is therefore the part that is switched most often, and a mistake in merging or splitting the event mask would probably show up there first.

Adding two Write rows to the data function is not enough. The hang-up branch first runs QCoreApplication::processEvents() and expects woken.count() to be 0, and only then closes the peer end. That holds for Read and Exception on an idle socket pair. It does not hold for Write, because an idle stream socket has room in its send buffer and is therefore writable from the start.

Take a row with refused false and type Write under the present body. The pair is fresh, the notifier is registered, and a pass through the loop finds the descriptor writable. woken.count() is then at least 1, so the comparison with 0 fails although the dispatcher has done nothing wrong. If the send buffer is filled beforehand, the same pass has nothing to report and the count stays 0. After pair.closeEnd(1) the descriptor reports the hang-up, and the final QTRY_VERIFY is satisfied.

I could skip the idle check for Write, but that would leave a row that passes even if hang-up were ignored completely, since plain writability would satisfy it. Filling the buffer keeps the check at full strength for all kinds. One limit remains: closing the peer also discards the unread bytes, so the kernel may report room together with the hang-up. The row therefore proves that closing the peer wakes the notifier, not which epoll flag did it, and the comment should claim no more than that.

The refused rows need no such preparation. The socket there is a TCP socket whose connection attempt fails, and a failed socket reports both the error and writability. The Write row consequently only pins down that the notifier wakes at all. That is still worth having, because a finished connection attempt, successful or not, is normally noticed through write readiness.

Filling belongs in SocketPair, since two tests need it. The descriptors are already non-blocking, so a helper can write fixed blocks until write stops accepting them and then check that errno is EAGAIN. Returning that as a bool lets the caller wrap it in QVERIFY, so a broken descriptor is not mistaken for a full one. I prefer this to shrinking the buffer with setsockopt and computing a byte count, because the kernel's accounting includes overhead and the exact capacity is not something a test should assume. The matching helper reads the other end until it is empty. errno calls for the cerrno header, which I include explicitly.

The ordinary behaviour of a Write notifier deserves its own slot, separate from hang-up. I put a Read and a Write notifier on the same descriptor, because that is the arrangement in which one Watch holds two notifiers and its event mask has to be merged. With the buffer full and no data waiting, five passes must leave both spies at 0.

From there each event is produced alone. One byte written at the peer makes the shared end readable while its own send buffer is still full, so readable goes above 0 and writable must stay at 0. The test then consumes the byte, clears the readable spy and drains the peer. Now there is room and no data, so writable goes above 0 and readable must stay at 0. A dispatcher that handed every event on a descriptor to all of its notifiers would fail one of these two comparisons.

The last part concerns switching. Once the buffer is empty the descriptor stays writable, so a disabled Write notifier that still fired would be caught within a few passes. I check plain disabling first, and then enabling and disabling again with no pass in between, which is the pattern the dispatcher promises to absorb. In both cases the writable count must be 0. A further byte must still wake the Read notifier, which shows that dropping write interest leaves read interest in place. Finally, enabling the Write notifier for good must make it fire again.

I deliberately compare with 0 or with "greater than 0" and avoid exact positive counts. While a condition persists, a notifier may fire once per pass, and the number of passes inside a QTRY macro depends on timing. The zero comparisons are safe because the kernel state is fixed when they run. A stream socket whose write has just failed with EAGAIN is not writable, and nothing empties it until the peer reads or closes. Each direction of the pair has its own buffer, so the peer can still send its byte although the other direction is full.

The wording has to follow as well. The summary at the top should name room to write, the comment above the rows should say that every kind is tried, and the comment in the hang-up branch should explain why a Write notifier needs a full buffer, since the phrase about an idle socket is not true for that kind. The four present rows keep their names and values, and their path through the test body is unchanged because filling happens for Write alone.

@@ -2,10 +2,10 @@
  * Checks that the thread's event dispatcher is an EpollEventDispatcher and that it behaves as Qt's
  * event loop expects. Timers must fire in deadline order, stay stopped when stopped, and survive a
  * nested loop, and their bookkeeping must be queryable. Socket notifiers must wake on data,
- * hang-up and error, honour ExcludeSocketNotifiers, and never receive an event meant for an
- * earlier socket with the same descriptor number. Other threads must be able to interrupt or wake
- * the wait. Each slot builds its own sockets, timers or threads and drives the loop through QTRY
- * macros, processEvents or a local QEventLoop, so the dispatcher is the only thing the tests
+ * room to write, hang-up and error, honour ExcludeSocketNotifiers, and never receive an event meant
+ * for an earlier socket with the same descriptor number. Other threads must be able to interrupt
+ * or wake the wait. Each slot builds its own sockets, timers or threads and drives the loop through
+ * QTRY macros, processEvents or a local QEventLoop, so the dispatcher is the only thing the tests
  * share.
  */
 #include "epolldispatcher.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -46,6 +47,22 @@
         closeEnd(0);
         closeEnd(1);
     }
+    // Writes to the end until the kernel takes no more, so it is not writable again until the peer
+    // reads or closes. Returns false if the writing stopped for any other reason.
+    bool fillEnd(int end)
+    {
+        const char block[4096] = {};
+        while (::write(fds[end], block, sizeof block) > 0)
+            continue;
+        return errno == EAGAIN;
+    }
+    // Reads everything waiting at the end, which gives the peer room to write again.
+    void drainEnd(int end)
+    {
+        char block[4096];
+        while (::read(fds[end], block, sizeof block) > 0)
+            continue;
+    }
     // Setting the end to -1 after closing makes a second call do nothing. This lets a test close
     // one end early and the destructor close both later without closing a number twice, which
     // matters once that number belongs to a new socket.
@@ -71,6 +88,7 @@
     void remainingTimeAndRegisteredTimers();
     void socketsExchangeAcrossReusedDescriptors();
     void excludedSocketsWaitForLaterPass();
+    void writeNotifierWaitsForRoom();
     void descriptorReusedWithinOnePassGetsNoStaleEvent();
     void hangUpAndErrorWakeEveryKind_data();
     void hangUpAndErrorWakeEveryKind();
@@ -229,6 +247,54 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 10);
     QCOMPARE(readable.count(), 0);
     QTRY_VERIFY(readable.count() > 0);
+}
+
+void TestEpollDispatcher::writeNotifierWaitsForRoom()
+{
+    // A read and a write notifier share one descriptor whose send buffer is full. Each must wake
+    // for its own event and stay quiet for the other's.
+    SocketPair pair;
+    QVERIFY(pair.fds[0] >= 0);
+    QVERIFY(pair.fillEnd(0));
+    QSocketNotifier readNotifier(pair.fds[0], QSocketNotifier::Read);
+    QSocketNotifier writeNotifier(pair.fds[0], QSocketNotifier::Write);
+    QSignalSpy readable(&readNotifier, &QSocketNotifier::activated);
+    QSignalSpy writable(&writeNotifier, &QSocketNotifier::activated);
+    const auto runPasses = [] {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    };
+    runPasses();
+    QCOMPARE(readable.count(), 0);
+    QCOMPARE(writable.count(), 0);
+    // Data arrives while the send buffer is still full.
+    QVERIFY(::write(pair.fds[1], "x", 1) == 1);
+    QTRY_VERIFY(readable.count() > 0);
+    QCOMPARE(writable.count(), 0);
+    char byte = 0;
+    QCOMPARE(::read(pair.fds[0], &byte, 1), ssize_t(1));
+    readable.clear();
+    // The peer makes room and sends nothing.
+    pair.drainEnd(1);
+    QTRY_VERIFY(writable.count() > 0);
+    QCOMPARE(readable.count(), 0);
+    // The socket stays writable, but a disabled notifier must not hear of it, not even after it
+    // was enabled and disabled again between two passes.
+    writeNotifier.setEnabled(false);
+    writable.clear();
+    runPasses();
+    QCOMPARE(writable.count(), 0);
+    writeNotifier.setEnabled(true);
+    writeNotifier.setEnabled(false);
+    runPasses();
+    QCOMPARE(writable.count(), 0);
+    // The read notifier on the same descriptor still works, and so does the write notifier once
+    // it is enabled for good.
+    QVERIFY(::write(pair.fds[1], "y", 1) == 1);
+    QTRY_VERIFY(readable.count() > 0);
+    QCOMPARE(writable.count(), 0);
+    writeNotifier.setEnabled(true);
+    QTRY_VERIFY(writable.count() > 0);
 }
 
 void TestEpollDispatcher::descriptorReusedWithinOnePassGetsNoStaleEvent()
@@ -294,11 +360,13 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("type");
 
-    // Both notifier kinds are tried against a peer that hangs up and against a connection attempt
+    // Every notifier kind is tried against a peer that hangs up and against a connection attempt
     // that fails.
     QTest::newRow("hang-up, read") << false << int(QSocketNotifier::Read);
+    QTest::newRow("hang-up, write") << false << int(QSocketNotifier::Write);
     QTest::newRow("hang-up, exception") << false << int(QSocketNotifier::Exception);
     QTest::newRow("refused connection, read") << true << int(QSocketNotifier::Read);
+    QTest::newRow("refused connection, write") << true << int(QSocketNotifier::Write);
     QTest::newRow("refused connection, exception") << true << int(QSocketNotifier::Exception);
 }
 
@@ -325,9 +393,12 @@
     }
     QSocketNotifier notifier(fd, QSocketNotifier::Type(type));
     QSignalSpy woken(&notifier, &QSocketNotifier::activated);
-    // In the hang-up case, first confirm that an idle socket does not wake the notifier, then
-    // close the peer end so only the hang-up can wake it.
+    // In the hang-up case, first confirm that the notifier does not wake while the peer is open,
+    // then close the peer end so only that can wake it. An idle socket has room to write, so a
+    // write notifier needs a full send buffer to stay quiet until then.
     if (!refused) {
+        if (type == QSocketNotifier::Write)
+            QVERIFY(pair.fillEnd(0));
         QCoreApplication::processEvents();
         QCOMPARE(woken.count(), 0);
         pair.closeEnd(1);
